A marquee repaints its whole box on every step, however little of the box its text covers, and it does so even when the caption is empty or lies well outside the box. A marquee with the still scroll type also keeps its timer waking the main thread for nothing. On pages with wide boxes and short delays, this is wasted work. A step should repaint just the places where the text was and now is, and a still marquee should not wake at all until it is given a moving type. Text positions, wrapping and the finished picture must stay as they are.

At the end of a step, tick calls update() without arguments, which schedules the whole widget. paintEvent then fills rect() with background_ and draws caption_, whatever part of the box was exposed. The cost of a step therefore follows the size of the box and not the size of the text. The constructor sets the interval to 100 ms, but a marquee can be given a shorter delay, and several can probably stand on one page, so this cost recurs many times a second on the main thread.

Two cases are pure waste. With an empty caption, tick still moves x_ and still repaints a plain background. With the still type, tick returns at its first check, but the timer started in the constructor goes on firing, because setScrollType stores the type and never touches timer_.

A step changes pixels in two places: where the text was and where it now is. If tick knows both rectangles, it can pass their union to update and leave the rest of the box alone. I need one function that gives the area the caption can colour for a given x, and both tick and paintEvent should use it so that they cannot disagree. The baseline formula moves out of paintEvent for the same reason, since the area depends on it.

The rectangle has to be generous, because a strip that is too narrow leaves traces of old glyphs behind. The advance width alone is not enough: an italic letter can lean past the end of its advance or start left of the origin. I therefore unite the line's cell, which is the advance width by the font height, with metrics.boundingRect of the caption. I then add 2 pixels on each side for smoothed edges and clip the result to the box. A few spare pixels cost almost nothing, while a missing one shows.

Take a box of 400 by 30 with a text 40 wide, font height 16, ascent 12, step 5 and x_ at 100, scrolling left to right, and assume that the glyphs stay inside their cell. Today the step to 105 repaints all 400 by 30 pixels, which is 12000. With the new lines the baseline is 19, so the area covers rows 5 to 24. The old position spans columns 98 to 141 and the new one 103 to 146. Their union is 49 columns by 20 rows, or 980 pixels.

The wrap needs both rectangles even more, because they lie at opposite ends of the box. With width 100, text 40 and step 5, a step from 95 computes 100, meets x_ >= width() and stores -40 within the same tick. The old area clips to columns 93 to 99, and the new one clips to columns 0 and 1, which come from the margin alone. A QRegion keeps these as two separate pieces, whereas a single bounding QRect would span the full width again. The present comment says that x_ goes 95, 100, then -40, which reads as though 100 were a resting position, so I correct it while I am there.

QWidget::scroll is the obvious alternative, since it moves existing pixels and exposes a thin strip. It does not suit this widget well. The constructor turns off automatic background filling and nothing there declares the widget opaque, while scroll is meant for opaque content. The jump at the wrap would need a separate path as well. Repainting a region handles ordinary steps and wraps with the same code.

I also considered marking the widget with WA_OpaquePaintEvent, so that Qt skips painting the parent underneath. That is only right if the background has no transparency, and setColors takes any QColor. It would also leave the full fill in place, so it does not address the main cost.

In paintEvent the fill shrinks to event->rect(). Qt clips the painter to the exposed region, so when the region has two pieces, the space between them keeps its pixels even though the bounding rectangle is filled. If the exposed rectangle does not meet the caption's area, the function returns after the fill and lays out no text. A full repaint, such as the one update() requests in setScrollType, still exposes the whole box and gives the same finished picture.

For the still type, setScrollType stops the timer. For the other types it starts the timer only if it is not already active. Calling start unconditionally would restart the current interval, so a caller that sets the same moving type again would push the next step back. The interval belongs to the QTimer whether or not it is running, so scrollDelay goes on reporting the configured delay for a still marquee.

A step size of 0 has no motion either, but I do not stop the timer for it. The step is set by an inline setter in the header that knows nothing of the timer, so a marquee stopped for that reason would stay frozen once it received a real step. The check in tick already makes that case cheap, and it also keeps a direct tick call harmless while the type is still.

The movement itself stays as it is: the same additions, the same comparisons and the same restart positions. An empty caption also still moves x_, so textLeft reports what it does today, and only the repaint is dropped. Existing tests step the marquee by calling tick directly, and they should see the same positions.

A test should show a marquee, let the first paint pass, call tick once and record the region of the next paint event. In the middle of a wide box, that region should lie inside the text's old and new areas, and at the wrap it should touch both ends but not the middle. An empty caption should cause no paint event. It is also worth comparing the incrementally painted picture with a full render after several steps in an italic font, because that is where an area that is too small would show. For the timer, a still marquee should keep its position while events run, and it should move again once it is given a scrolling type.

@@ -1,7 +1,9 @@
 /*
  * Scrolls one line of caption text across a widget's box. The QTimer started in the constructor
- * calls tick, which moves the text's left edge x_ by the step and wraps it to the other side once
- * the text has left the box. paintEvent then draws the caption at x_, centred vertically.
+ * runs while the scroll type moves the text and is stopped for a still marquee. It calls tick,
+ * which moves the text's left edge x_ by the step, wraps it to the other side once the text has
+ * left the box, and asks for a repaint of the places where the text was and now is. paintEvent
+ * fills the exposed part with the background and draws the caption at x_, centred vertically.
  * GallopLamp builds one such control from a page object: its box, font, colours, scroll type,
  * delay and step come from the object's fields, and its caption from the current language's text
  * records. Setting the caption or the scroll type puts x_ back at the starting edge for the
@@ -18,17 +20,51 @@
 #include "runtime/screens/value_drawing.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <string>
 
 namespace tarvo {
+
+namespace {
+
+// Pixels added on every side of the measured text, because smoothed glyph edges can reach past the
+// whole-pixel measures.
+constexpr int kTextMargin = 2;
+
+// Baseline of the vertically centred line: box height 30, font height 16, ascent 12 gives (30 - 16)
+// / 2 + 12 = 19.
+int TextBaseline(const QFontMetrics& metrics, int boxHeight)
+{
+    return (boxHeight - metrics.height()) / 2 + metrics.ascent();
+}
+
+// The part of the box that the caption can colour while its left edge is at x; empty without a
+// caption and when the text with its margin lies outside the box. The line's cell is united with the
+// bounds of the glyphs, since an italic glyph can be drawn beyond the cell.
+QRect TextArea(const QFontMetrics& metrics, const QString& caption, int x, const QRect& box)
+{
+    if (caption.isEmpty())
+        return QRect();
+    const QRect cell(0, -metrics.ascent(), metrics.horizontalAdvance(caption), metrics.height());
+    const QRect drawn = cell.united(metrics.boundingRect(caption));
+    return drawn.translated(x, TextBaseline(metrics, box.height()))
+        .adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin)
+        .intersected(box);
+}
+
+} // namespace
 
 MarqueeStatus::MarqueeStatus(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(false);
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, &MarqueeStatus::tick);
+    // The initial type scrolls, so the timer runs from the start; setScrollType stops it for a still
+    // marquee.
     timer_.start();
 }
 
@@ -51,6 +87,12 @@
 void MarqueeStatus::setScrollType(ScrollType type)
 {
     type_ = type;
+    // A still marquee has no steps to wait for. A timer that already runs is not started again, as
+    // that would put off its next step.
+    if (type_ == stNone)
+        timer_.stop();
+    else if (!timer_.isActive())
+        timer_.start();
     x_ = type_ == stRightToLeft ? width() : 0;
     update();
 }
@@ -68,11 +110,13 @@
     // A still marquee or a step of 0 leaves x_ and the picture as they are.
     if (type_ == stNone || step_ == 0)
         return;
+    const QFontMetrics metrics(font());
     const int tw = textWidth();
+    const QRect vacated = TextArea(metrics, caption_, x_, rect());
     if (type_ == stLeftToRight) {
         x_ += step_;
         // Once the left edge reaches the right border, the text restarts fully hidden on the left;
-        // with width 100, text 40 and step 5, x_ goes 95, 100, then -40.
+        // with width 100, text 40 and step 5, the step from 95 reaches 100 and so leaves x_ at -40.
         if (x_ >= width())
             x_ = -tw;
     } else {
@@ -82,19 +126,26 @@
         if (x_ + tw <= 0)
             x_ = width();
     }
-    update();
+    const QRect entered = TextArea(metrics, caption_, x_, rect());
+    // A region and not one bounding rectangle: after a wrap the two places lie at opposite ends of
+    // the box, and the space between them has not changed.
+    const QRegion changed = QRegion(vacated).united(entered);
+    if (!changed.isEmpty())
+        update(changed);
 }
 
-void MarqueeStatus::paintEvent(QPaintEvent*)
+void MarqueeStatus::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.fillRect(rect(), background_);
+    // The painter is clipped to the exposed region, so the rest of the box keeps its pixels.
+    p.fillRect(event->rect(), background_);
+    const QFontMetrics metrics(font());
+    // Where the caption cannot reach the exposed part, the background is the whole picture.
+    if (!event->rect().intersects(TextArea(metrics, caption_, x_, rect())))
+        return;
     p.setPen(text_);
     p.setFont(font());
-    const QFontMetrics metrics(font());
-    // Baseline of the vertically centred line: box height 30, font height 16, ascent 12 gives (30
-    // - 16) / 2 + 12 = 19.
-    p.drawText(x_, (height() - metrics.height()) / 2 + metrics.ascent(), caption_);
+    p.drawText(x_, TextBaseline(metrics, height()), caption_);
 }
 
 MarqueeStatus* GallopLamp(const ScreenContext& screens, QWidget* form, const ScreenObject& o, int slot,
